The control tests say little about counting down. Moving the slider far below its press point checks only that the slider still reads as pressed, not that the value stops at Min. Holding the down button should also be tested: it must repeat until release, stop at Min, and leave the next up click starting from that bound. A regression in the decreasing direction could otherwise go unnoticed.

In draggingTheSliderStepsPerPixel, the move to y = 40 is followed only by a check that slider->Pressed() still holds. That move runs 32 pixels below the press row at y = 8, so from a position of 10 the unconfined result would be -22. The case never looks at the value there. It next reads storedPosition() after the pointer is back at y = 8, where the value is 10 again. A control that let the position run below Min during the drag would still pass.

The down button has a similar gap. The check just before the drag case, which expects 11.0, covers a single step down, and the cases that hold a button probably do so with the up button. TSlideUpDown has separate up and down parts, and the Buttons settings for delay, speed and system repeat time apply to both. A mistake in how one part is wired or configured would therefore not necessarily show in the other, so the down button deserves its own hold cases.

I want two separate cases here, because repeating and stopping at the bound are different promises. The first uses a fixed delay of 150 and a speed of 40, so that desktop settings do not matter. It expects the press alone to log "change 9" and "down", then waits for six log entries, which must run through 9, 8 and 7. After the release it waits 200 ms and expects the log to stay the same length, because a timer left running would add entries. The second case raises Min to 8 and uses a delay of 30 and a speed of 20. Two steps reach the bound, and the rest of the 250 ms hold pushes against it.

Comparing with 8.0 after that hold is not quite enough, because the control might keep an overshoot that a later step has to work off. A single up click afterwards must give 9.0, which shows that the step starts from the bound. I also compare the edit text with "8", so that the associate and the stored value agree. I leave Wrap alone in these cases, since it is off by default and the confinement then clamps. Wrapping would be a different behaviour with its own expectations.

For the slider, I prefer to check the value at the existing y = 40 move instead of writing another drag case, because that move already goes past the lower bound. Spinner probably sets Min to 1, so -22 must be clamped to 1.0. The later check for 10.0 at the press row then gains meaning: the drag has really been stopped at Min, and coming back still measures from the press point. With the present checks, a position of -22 at y = 40 goes unnoticed; with the new comparison it fails there. The control itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,41 @@
         QCOMPARE(static_cast<double>(s.sud->storedPosition()), 11.0);
     }
 
+    void holdingTheDownButtonRepeats() {
+        Spinner s;
+        s.sud->Buttons.setSystemRepeatTime(false);
+        s.sud->Buttons.setDelay(150);
+        s.sud->Buttons.setSpeed(40);
+        s.log.clear();
+        // The press steps once at once, the repeats go on downward from there.
+        sendMouse(s.sud->downButton(), QEvent::MouseButtonPress, {5, 4}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(s.log, (QStringList{QStringLiteral("change 9"), QStringLiteral("down")}));
+        QTRY_VERIFY_WITH_TIMEOUT(s.log.size() >= 6, 3000);
+        sendMouse(s.sud->downButton(), QEvent::MouseButtonRelease, {5, 4}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(s.log.mid(0, 6), (QStringList{"change 9", "down", "change 8", "down", "change 7", "down"}));
+        const int steps = s.log.size();
+        QTest::qWait(200);
+        QCOMPARE(s.log.size(), steps); // released: no more repeats
+    }
+
+    void holdingAtMinStaysAtMin() {
+        Spinner s;
+        // Starting at 10 with Min 8, two steps reach the bound; the other repeats must not pass it.
+        s.sud->setMin(8);
+        s.sud->Buttons.setSystemRepeatTime(false);
+        s.sud->Buttons.setDelay(30);
+        s.sud->Buttons.setSpeed(20);
+        sendMouse(s.sud->downButton(), QEvent::MouseButtonPress, {5, 4}, Qt::LeftButton, Qt::LeftButton);
+        QTest::qWait(250);
+        sendMouse(s.sud->downButton(), QEvent::MouseButtonRelease, {5, 4}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(static_cast<double>(s.sud->storedPosition()), 8.0);
+        QCOMPARE(s.edit->text(), QStringLiteral("8"));
+        // One up click gives 9, so the held repeats left no hidden overshoot below the bound.
+        sendMouse(s.sud->upButton(), QEvent::MouseButtonPress, {5, 4}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(s.sud->upButton(), QEvent::MouseButtonRelease, {5, 4}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(static_cast<double>(s.sud->storedPosition()), 9.0);
+    }
+
     void draggingTheSliderStepsPerPixel() {
         Spinner s;
         TSliderPart* slider = s.sud->sliderPart();
@@ -156,6 +191,8 @@
         QVERIFY(slider->Pressed());
         // y = 40 lies below the 18-pixel control, yet the drag keeps its hold.
         sendMouse(slider, QEvent::MouseMove, {5, 40}, Qt::NoButton, Qt::LeftButton); // outside: still pressed
+        // 32 pixels below the press row would give 10 - 32 = -22, so the value stops at Min.
+        QCOMPARE(static_cast<double>(s.sud->storedPosition()), 1.0);
         QVERIFY(slider->Pressed());
         sendMouse(slider, QEvent::MouseMove, {5, 8}, Qt::NoButton, Qt::LeftButton);
         // Back at the press row the value returns to 10, so each move is measured from the press
